The tests for patching frame sizes in an AVI header let wrong results through. The one successful patch keeps the height at 2168, so a height that is never written goes unnoticed, and the bytes around the sizes are barely checked. Refusals cover a wrong claimed width but not a wrong claimed height, one shortened length, and only the first letter of the RIFF and AVI tags. We want wider, taller and doubly larger frames checked over the whole header, and these refusals covered more fully, because a bad patch damages a finished recording.

The successful case builds a header for 4096 by 2168 and asks for 7692 by 2168. Only the width differs between the claimed and the real size. The two height checks, at kAvihWidth + 4 and kStrfWidth + 4, expect 2168, which is the value the builder put there before patchAviFrameSize ran. They hold whether the function writes the height or not, so half of its job is untested.

The image size check has the same blind spot. It expects 7692 times 2168, which is 16676256. A function that multiplied the real width by the claimed height would arrive at the same number, because both heights are 2168. For a frame that goes from 4096 by 4096 to 7692 by 4332, the right product is 33321744, while the mistaken one is 31506432. A case in which both sides change therefore separates the two, and the present numbers cannot.

I keep the present sizes as the first row of a small table and add two more rows. One is taller only, from 2168 by 4096 to 2168 by 7692, which isolates the height. The other grows on both sides to 7692 by 4332, the real size that the refusal cases already pass. Replacing the existing numbers with the last row would be shorter, but it would lose the situation where one side is already right and has to stay right. With a table, each row goes through the same checks, and SCOPED_TRACE names the row that fails.

The second weakness in that test is what it says about the rest of the header. The frame count at kAvihWidth - 16 is the only other number it looks at, so a stray write into a chunk length or a tag passes. The builder already gives me the complete answer: aviHeader called with the real size is what a correctly patched header should look like, byte for byte. Comparing the whole vector against it needs no further offsets. It also checks the byte order, since the builder writes its numbers lowest byte first.

I still keep the individual reads. When the whole comparison fails, the output is two long lists of bytes, and the reads at named offsets tell the reader at once which field is wrong. They also check the offset constants, which the whole comparison alone would not do. The whole comparison does assume that the function touches no fields beyond those the constants describe. That is probably so, given that the constants are meant to say where the sizes fall.

The refusal table has a different problem, which is its shape. The length field carries three meanings: 0 leaves the header whole, 1 spoils a byte, and anything larger is a length to pass on. Because of that, a head of exactly one byte cannot be expressed, and the at field holds 0 both for the first byte and for no byte at all. Adding rows to this scheme would make it harder to read, so I give each row one field for the spoiled byte, with -1 for none, and move the shortened lengths into a test of their own.

The table also varies only claimedWidth, while the call passes a literal 4096 as the claimed height. With a header of 4096 by 4096, the row that claims 4000 is refused for its width. An implementation that ignored claimedHeight would pass every present row. With the new row, a claim of 4096 by 4000 against the same header must be refused as well. The function takes claimedHeight as a parameter and already refuses a wrong width, so it probably compares both, but that is the expectation I would check first if the row failed.

For the tags, the present rows turn byte 0 or byte 8 into an X, which damages only the first letter of each tag. The last letters are more interesting, because an X there produces real names. Byte 3 turns RIFF into RIFX, the variant that stores its numbers highest byte first, and byte 11 turns the AVI tag into AVIX, which heads the later parts of a long AVI file. Neither is the start of a file that this function should patch, and a comparison of fewer than four letters would accept them. The declaration promises false for bytes that are not such a header, so both belong among the refusals.

The cut is tried at a single length, 150. I replace that row with a loop over the lengths from 0 up to and including kStrfWidth, which is 176, so 150 is still covered. At length 176 the head ends right where the width in strf would begin, so that number lies entirely outside it. The header cannot be patched completely at any of these lengths, even when the avih sizes are already within reach.

I stop at 176 on purpose. Beyond it the strf sizes come partly into the head, and the result then depends on how strictly the function treats an incomplete format. It should probably refuse there too, but the present checks give me no expectation for that range, so I leave it out rather than guess.

The shortened head keeps its full buffer, and only the length passed on shrinks. This matters for the comparison afterwards: a function that refused but had already written the avih width, or one that wrote past the given length, would show up as a difference. The refusal table keeps the same idea by copying the header after the spoiling. Its comment no longer needs to speak of a shortened length, since that remark now belongs to the loop. The check with a null pointer and length 0 stays as it is.

The comment at the top says that both tests patch a copy and read it back. With a third test and a whole comparison, that is no longer accurate, so I reword it and keep its warning about the constants and the chunk lengths. The function itself needs no change. What has to hold is that the three size rows are patched completely, and that each refused head comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the patching of frame sizes in an AVI header against one built here byte by byte. The
- * builder lays out the chunks, the offset constants say where the sizes fall in them, and both
- * tests patch a copy and read it back. A change to the layout therefore needs matching changes to
- * the constants and to the chunk lengths written into the header.
+ * builder lays out the chunks, the offset constants say where the sizes fall in them, and the
+ * tests patch a copy and read it back or compare it whole. A change to the layout therefore needs
+ * matching changes to the constants and to the chunk lengths written into the header.
  */
 #include "compose/recording/avi_header.h"
 
@@ -70,48 +70,72 @@
 constexpr size_t kStrfWidth = kAvihWidth + 24 + 12 + 64 + 8 + 4;
 
 TEST(PatchAviFrameSize, PutsTheRealSizeWhereTheClaimedOneStands) {
-    std::vector<unsigned char> head = aviHeader(4096, 2168);
-    ASSERT_TRUE(patchAviFrameSize(head.data(), head.size(), 4096, 2168, 7692, 2168));
-    EXPECT_EQ(get32(head, kAvihWidth), 7692u);
-    EXPECT_EQ(get32(head, kAvihWidth + 4), 2168u);
-    EXPECT_EQ(get32(head, kStrfWidth), 7692u);
-    EXPECT_EQ(get32(head, kStrfWidth + 4), 2168u);
-    EXPECT_EQ(get32(head, kStrfWidth + 16), 7692u * 2168u);
-    EXPECT_EQ(get32(head, kAvihWidth - 16), 3u);  // the frame count stays
+    const struct {
+        const char* what;
+        uint32_t claimedWidth, claimedHeight;
+        uint32_t width, height;
+    } cases[] = {
+        {"wider", 4096, 2168, 7692, 2168},
+        {"taller", 2168, 4096, 2168, 7692},
+        {"wider and taller", 4096, 4096, 7692, 4332},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> head = aviHeader(c.claimedWidth, c.claimedHeight);
+        ASSERT_TRUE(patchAviFrameSize(head.data(), head.size(), c.claimedWidth, c.claimedHeight,
+                                      c.width, c.height));
+        EXPECT_EQ(get32(head, kAvihWidth), c.width);
+        EXPECT_EQ(get32(head, kAvihWidth + 4), c.height);
+        EXPECT_EQ(get32(head, kStrfWidth), c.width);
+        EXPECT_EQ(get32(head, kStrfWidth + 4), c.height);
+        EXPECT_EQ(get32(head, kStrfWidth + 16), c.width * c.height);
+        EXPECT_EQ(get32(head, kAvihWidth - 16), 3u);  // the frame count stays
+        // And so does every other byte: the result is the header built for the real size.
+        EXPECT_EQ(head, aviHeader(c.width, c.height));
+    }
 }
 
 TEST(PatchAviFrameSize, LeavesAnythingElseAlone) {
     const struct {
         const char* what;
-        size_t at;  // a byte made wrong, or none
-        // Chooses the case: 0 leaves the header whole, 1 spoils the byte at "at", and more is the
-        // length passed on.
-        size_t length;
+        int spoiled;  // the byte that becomes an X, or -1 for none
         int claimedWidth;
+        int claimedHeight;
     } cases[] = {
-        {"another size than claimed", 0, 0, 4000},
-        {"not RIFF", 0, 1, 4096},
-        {"not AVI", 8, 1, 4096},
-        {"cut before the stream format", 0, 150, 4096},
+        {"another width than claimed", -1, 4000, 4096},
+        {"another height than claimed", -1, 4096, 4000},
+        {"not RIFF", 0, 4096, 4096},
+        {"RIFX, with its numbers highest byte first", 3, 4096, 4096},
+        {"not AVI", 8, 4096, 4096},
+        {"AVIX, a later part of a long file", 11, 4096, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> before = aviHeader(4096, 4096);
-        std::vector<unsigned char> head = before;
-        size_t length = head.size();
-        if (c.length == 1) {
-            head[c.at] = 'X';
-        } else if (c.length > 1) {
-            length = c.length;
+        std::vector<unsigned char> head = aviHeader(4096, 4096);
+        if (c.spoiled >= 0) {
+            head[static_cast<size_t>(c.spoiled)] = 'X';
         }
-        // Copied after the spoiling, so the comparison shows that a refused patch changed nothing,
-        // even in the bytes beyond a shortened length.
+        // Copied after the spoiling, so the comparison shows that a refused patch changed nothing.
         const std::vector<unsigned char> given = head;
-        EXPECT_FALSE(patchAviFrameSize(head.data(), length, c.claimedWidth, 4096, 7692, 4332));
+        EXPECT_FALSE(patchAviFrameSize(head.data(), head.size(), c.claimedWidth, c.claimedHeight,
+                                       7692, 4332));
         EXPECT_EQ(head, given);
     }
     EXPECT_FALSE(patchAviFrameSize(nullptr, 0, 4096, 4096, 7692, 4332));
 }
 
+TEST(PatchAviFrameSize, LeavesAHeadAloneThatEndsBeforeTheStreamSize) {
+    const std::vector<unsigned char> given = aviHeader(4096, 4096);
+    // Up to this length the width in strf lies wholly outside the head, so the size cannot be put
+    // everywhere it belongs, even where avih is complete.
+    for (size_t length = 0; length <= kStrfWidth; ++length) {
+        SCOPED_TRACE(length);
+        // Only the length passed on shrinks, so the comparison also covers the bytes beyond it.
+        std::vector<unsigned char> head = given;
+        EXPECT_FALSE(patchAviFrameSize(head.data(), length, 4096, 4096, 7692, 4332));
+        EXPECT_EQ(head, given);
+    }
+}
+
 }  // namespace
 }  // namespace tandemreel
